The air-to-air kill run test flies one long flight and then checks everything in a single body. One missing log line, such as the kill's text, therefore ends the test before the HUD, the debug pages and the debriefing are looked at. One debriefing check also cannot fail: it looks for a line end in text that was cut before the line end, so a ground kill in a weapon row goes unnoticed. Failures in one part of the flight should leave the independent parts checked, and the row kills should be verified against one air kill and no ground kill.

The test pays for one long flight and then reads its log and its dumped frames in a single function body. In gtest, a failing ASSERT macro returns from the function that contains it. Here that function is the whole test, so the first fatal failure decides how much of the flight is examined at all.

The fatal checks sit in the middle of the story. The test asserts the hit, the death line, each of the three death events, the client text and the goal line, and only then reaches the HUD's steering circle and the debug pages. If only the " client text " line were missing, `ASSERT_NE(text, std::string::npos)` would return, and nothing would be said about the goal, the frames or the debriefing. Those results are already on disk, and they are exactly what helps to tell a small wording regression from a broken kill.

The second problem is in the debriefing. `rows` is built with `log.substr(counts, log.find('\n', counts) - counts)`, so it ends just before the newline. The last check then expects `rows.find("/1\n")` to be `std::string::npos`. Since `rows` never contains a newline, that expectation holds for any log. It reads like a check that the last row has no ground kill, but it checks nothing.

An example makes this concrete. Suppose the log line ends in "destroyed air=1 ground=0 rows 0/0/0/0 1/1/1/0 2/1/0/1". The present lines find " 1/1/1/0" and are satisfied, and the search for "/1\n" fails as it always does, so the test passes although the last row claims a ground kill that the total denies. If I add the third and fourth numbers over the rows, I get one air kill and one ground kill, and the expectation of zero ground kills fails, with the row text in the message.

With the log I expect from a correct run, something like "rows 0/0/0/0 1/1/1/0", the sums are 1 and 0 and the test passes. These sums agree with the totals air=1 and ground=0, which the search string already demands on the same line. I am not inventing a new expectation about the program; I am asking that the rows do not contradict the totals beside them. The existing search for " 1/1/1/0" stays, because it ties the shot, the hit and the kill to one row, which a sum cannot do.

For the first problem I want one function per part of the flight, with the test calling them in turn. A fatal failure then returns only from its own part. The parts follow from the story: the missile's lock, launch and hit; the death's events and text; the goal; the HUD and debug pages; the seeker box; and the debriefing. All of them return void, which gtest requires of a function that uses ASSERT macros.

I considered splitting the story into several TEST cases over a shared fixture. That would give nicer names in the report, but every case needs the same flight. If the test runner starts each case in a process of its own, which is common, the flight would probably be flown once per case, and all those processes would use the same "kill" data folder. One TEST with its present name and one flight avoids both, and anything that selects the test by name keeps working.

Turning the ASSERTs into EXPECTs is the other obvious route, and it does not fit. Many of these searches start from the position that the previous one returned. After a failed search, that position is `std::string::npos`, so every later step would report a failure that only repeats the first one, and an expression such as `log.substr(made, 6000)` would throw. Within one part the chain is real and stopping is right; the fault is only that unrelated parts share the chain.

Some parts do depend on each other, and the split has to respect that. The death events, the text and the goal are all searched for from the hit onward, and the events and the goal are compared with its tick, so without a hit they have no reference. The first part therefore hands the hit's position back through a pointer as soon as it is found, before it looks for the death line. The test starts with position 0 and calls those two parts only when the position is no longer 0. Zero cannot be a real hit, because the search starts at `made`, which itself lies behind the lock and the launch.

The debriefing needs the position less strictly. Today it searches from `hit`, and I keep that so the check is not loosened when a hit exists. Without a hit it searches from 0, the start of the log, and still reports whether the program counted a kill. The frame checks need no position at all, so they always run once the flight has exited cleanly.

One detail about order matters. The death line is searched from `made`, not from `hit`, and then the two ticks are compared. The death may well be logged before the hit within the same tick, so I leave that search in the first part, where `made` is known. The check that the missile has no 0xe event needs its serial, so it moves there as well. The goal's tick is compared with the hit's tick instead of the death's. The first part already requires the hit's tick and the death's tick to be equal, so a passing run proves the same three-way equality as before.

The `tickAt` lambda captures `log` and lives inside the single body, so several functions cannot share it. It becomes an ordinary function that takes the log and the position, with the same expression. For a position on the log's first line, `rfind` returns `npos`, and adding 1 wraps to 0, so `atol` reads the number at the start of the log, as it does now.

For the rows I split the text on white space and read each word with `sscanf`, skipping the first two numbers and storing the other two. Words such as "pages" or "air=1" do not start with a number and are passed over. A word counts only when both kill numbers are read, so a row cut short adds nothing to the sums. If no row parses at all, the air sum is 0 rather than 1, and the test still fails. Splitting into words first also means that two spaces before a row cannot make it count twice. This needs `<cstdio>` and `<sstream>`.

I put the parts below the test and declare them above it, so that the file still reads as the flight first and then what is looked for, in the order of the story. The script, the tick numbers and the pixel limits are not touched. What the result has to pin down is modest: a correct program passes as before, a missing text line no longer silences the frames or the debriefing, and a ground kill in any row now fails.

@@ -9,7 +9,9 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "base/bmp.h"
@@ -60,6 +62,39 @@
     }
     return rows ? sum / rows : -1;
 }
+
+// The tick that heads the log line the position lies in.
+long TickAt(const std::string& log, size_t at) { return atol(log.c_str() + log.rfind('\n', at) + 1); }
+
+// The air and the ground kills of the debriefing's rows, each added up over
+// all rows (a row is a word shots/hits/air/ground; other words are passed
+// over).
+void DebriefKills(const std::string& rows, int* air, int* ground) {
+    *air = *ground = 0;
+    std::istringstream words(rows);
+    std::string word;
+    while (words >> word) {
+        int inAir = 0, onGround = 0;
+        if (std::sscanf(word.c_str(), "%*d/%*d/%d/%d", &inAir, &onGround) != 2) continue;
+        *air += inAir;
+        *ground += onGround;
+    }
+}
+
+// What the test looks at after the flight, part by part, in the order of the
+// story (defined below the test). Each part is a function of its own, so that
+// a failed ASSERT ends that part alone.
+// The lock, the launch and the hit: *hitAt becomes the hit's position in the
+// log, and stays as it was when there is none.
+void ExpectMissileHits(const std::string& log, size_t* hitAt);
+// What follows from the hit at the position, in the same tick.
+void ExpectDeathTold(const std::string& log, size_t hit);
+void ExpectMissionWon(const std::string& log, size_t hit);
+// What the dumped frames show.
+void ExpectHudAndPages(const std::string& dump, const std::string& log);
+void ExpectSeekerSlews(const std::string& dump);
+// The debriefing's counts, looked for from the position on.
+void ExpectDebriefing(const std::string& log, size_t from);
 
 TEST(KrxKillRun, RadarMissileShootsDownTheAircraftAheadAndWinsTheMission) {
     std::string dump;
@@ -95,6 +130,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(log.find(" goals load group=\"MISS 1 GOALS\" primary=1 "), std::string::npos) << log.substr(0, 3000);
 
+    size_t hit = 0;
+    ExpectMissileHits(log, &hit);
+    // Without a hit there is no death to follow; the other parts stand alone.
+    if (hit != 0) {
+        ExpectDeathTold(log, hit);
+        ExpectMissionWon(log, hit);
+    }
+    ExpectHudAndPages(dump, log);
+    ExpectSeekerSlews(dump);
+    ExpectDebriefing(log, hit);
+}
+
+void ExpectMissileHits(const std::string& log, size_t* hitAt) {
     // Locked before the launch, and the launch names the locked target.
     const size_t lock = log.find(" weapon lock 2 target=");
     ASSERT_NE(lock, std::string::npos) << log.substr(0, 4000);
@@ -110,26 +158,35 @@
     // 71) dies by the player's hand (object 1) in the air.
     const size_t hit = log.find(" weapon hit serial=" + missile + " victim=" + target + "\n", made);
     ASSERT_NE(hit, std::string::npos) << log.substr(made, 6000);
+    *hitAt = hit;
+    EXPECT_EQ(log.find(" weapon event 0xe serial=" + missile + "\n"), std::string::npos) << "no miss into the ground";
     const size_t dead = log.find(" ai destroyed object=71 by=1 air\n", made);
     ASSERT_NE(dead, std::string::npos);
-    const auto tickAt = [&](size_t at) { return atol(log.c_str() + log.rfind('\n', at) + 1); };
-    EXPECT_EQ(tickAt(hit), tickAt(dead));
-    // Its death events go to the triggers, and the kill's text ends with the
-    // "killed" suffix.
+    EXPECT_EQ(TickAt(log, hit), TickAt(log, dead));
+}
+
+void ExpectDeathTold(const std::string& log, size_t hit) {
+    // The aircraft's death events go to the triggers, and the kill's text
+    // ends with the "killed" suffix.
     for (const char* event : {" ai event object=71 0\n", " ai event object=71 9\n", " ai event object=71 11\n"}) {
         const size_t e = log.find(event, hit);
         ASSERT_NE(e, std::string::npos) << event;
-        EXPECT_EQ(tickAt(e), tickAt(hit)) << event;
+        EXPECT_EQ(TickAt(log, e), TickAt(log, hit)) << event;
     }
     const size_t text = log.find(" client text ", hit);
     ASSERT_NE(text, std::string::npos);
     EXPECT_EQ(log.compare(log.find('\n', text) - 9, 9, " (killed)"), 0) << log.substr(text, 80);
-    EXPECT_EQ(log.find(" weapon event 0xe serial=" + missile + "\n"), std::string::npos) << "no miss into the ground";
-
-    // The goal of shooting it down is marked, and with it the mission won.
+}
+
+void ExpectMissionWon(const std::string& log, size_t hit) {
+    // The goal of shooting it down is marked in the tick of the hit (which is
+    // the tick of the death), and with it the mission won.
     const size_t goal = log.find(" goals done list=0 goal=0 remaining=0 outcome=1\n", hit);
     ASSERT_NE(goal, std::string::npos) << log.substr(hit, 2000);
-    EXPECT_EQ(tickAt(goal), tickAt(dead));
+    EXPECT_EQ(TickAt(log, goal), TickAt(log, hit));
+}
+
+void ExpectHudAndPages(const std::string& dump, const std::string& log) {
 
     // The AIM120's steering circle on the HUD while locked (tick 1400), none
     // before the missile was selected (tick 1000).
@@ -154,6 +211,9 @@
     EXPECT_GT(run_CountInFile(dump + "/frame01150.bmp", 10, 194, 200, 210, Red), 20);
     EXPECT_EQ(run_CountInFile(dump + "/frame01120.bmp", 10, 10, 300, 210, Red), 0);
     EXPECT_GT(run_LogTick(log, "debug text ~5TEST SHOT: "), 1176) << log.substr(0, 2000);
+}
+
+void ExpectSeekerSlews(const std::string& dump) {
     // The weapon overlay's seeker box (red while locked) slews from the
     // boresight towards the target below the nose: locked (from about tick
     // 1230), it lies under the HUD's boresight cross (about y 237), nothing
@@ -173,13 +233,20 @@
     EXPECT_GT(seeker, 245) << seeker;
     EXPECT_GT(targetBox, seeker + 10) << targetBox << " " << seeker;
 
+}
+
+void ExpectDebriefing(const std::string& log, size_t from) {
     // Left after the kill, the debriefing counts one aircraft destroyed: on
     // the missile's row one shot, one hit, one air kill and no ground kill.
-    const size_t counts = log.find(" pages debrief counts destroyed air=1 ground=0 rows ", hit);
+    const size_t counts = log.find(" pages debrief counts destroyed air=1 ground=0 rows ", from);
     ASSERT_NE(counts, std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     const std::string rows = log.substr(counts, log.find('\n', counts) - counts);
     EXPECT_NE(rows.find(" 1/1/1/0"), std::string::npos) << rows;
-    EXPECT_EQ(rows.find("/1\n"), std::string::npos) << rows;
+    // No other row claims a kill: the rows add up to the totals before them.
+    int air = 0, ground = 0;
+    DebriefKills(rows, &air, &ground);
+    EXPECT_EQ(air, 1) << rows;
+    EXPECT_EQ(ground, 0) << rows;
 }
 
 }  // namespace
